The page setup check for PDF export accepts some setups that no sheet can follow. A length too large for a canvas coordinate wraps round and can pass as an ordinary size. A width or height of zero or less passes when negative margins make up the difference, and the export then uses its own default page size. A negative top margin counts as extra room, although the export treats it as 0. Each of these should raise a "page setup: ..." exception, so that a damaged setup is not exported on the wrong sheet. Setups already refused should keep their message.

PdfPageSetup converts six lengths to canvas units and then makes one check: that the sheet minus its margins leaves at least one unit in each direction. That check assumes the conversion gave true numbers, the sheet has a size, and a margin only ever takes room away. None of these is guaranteed, because the lengths come from the document's parameters as free numbers.

The conversion is the first weak point. The Units lambda casts the result of std::lround to int32_t without looking at its range. Where long has 64 bits, the cast keeps the low 32 bits. Take a document in inches with PageWidth 44739251 and side margins of 1.25. The scaled width is 4294968096, which the cast turns into 800. The margins are 120 each, so 560 units seem to remain and the setup is accepted as an 800-unit sheet. With the range check, the same document raises "page setup: PageWidth is out of range".

The second weak point is a sheet without a size. With PageWidth 0 and both side margins at -1 inch, the present sum is 0 + 96 + 96, so 192 units of room appear on a sheet that has no width. The export settings use PageWidth and PageHeight only when both are above 0, and otherwise fall back to a page-size code. The document would therefore come out on a default sheet, with no message. I want a separate check on the sheet itself, because no comparison with the margins can express this condition.

The third weak point is the top margin. The export counts a negative top margin as 0, but the check subtracts it as it stands and so gains room. With PageHeight 10, TopMargin -1 and BottomMargin 10.5 inches, the check sees 960 + 96 - 1008, which is 48, and accepts. The export has 960 - 1008, which is -48, and can only answer with its own margins message later. Taking the larger of the top margin and 0 makes the check agree with the export, and the setup is refused here with the existing text.

I considered clamping oversized lengths to the int32_t limits instead of raising. That would still hand the export a sheet the document never asked for. I also considered a smaller limit, such as the largest sheet that common PDF readers accept, but that would refuse setups that pass today for a reason this function has never enforced. The only limit I can justify here is what the int32_t fields can hold. The message names the parameter, so the user knows which value to correct.

Two details need care. The range comparison is negated as a whole, so that a value that is not a number fails it as well; std::lround has no defined result for such a value. The room calculation moves to int64_t, because a width near the int32_t limit minus a negative margin would overflow in 32 bits. Scaling stays in long double and rounding still goes through double, so lengths within range give the same units as before.

The order of the checks also matters. A sheet of zero width with ordinary margins already raises "the margins leave no room for text", and I keep that by testing the room before the sheet. The new sheet message appears only for setups that today get through. The turn for landscape stays ahead of both checks, so they see the sheet as it will be used. I leave the returned top margin negative, since the export already interprets it and changing the value would serve no purpose here.

A test should set parameter lines for the three examples and expect the out-of-range message, the message about the sheet's width or height, and the existing margins message respectively. It should also confirm that a document without parameters still gets its default setup, and that a modest negative top margin on a normal sheet is still accepted with its value unchanged. One more case, with zero width and positive margins, would fix the order of the last two checks.

@@ -1,7 +1,9 @@
 // The document-to-PDF road of mvx-doc: the document's own page setup handed to the export.
 #include "tools/PdfExport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "app/export/PdfExport.h"
@@ -12,19 +14,49 @@
 
 namespace mvx {
 
+namespace {
+
+// Length rounded to canvas units, PerUnit of them to one of the document's units. Raises
+// Exception naming the parameter for a length that a canvas coordinate cannot hold.
+int32_t CanvasUnits(long double Length, long double PerUnit, const std::string& Name) {
+  const long double Scaled = Length * PerUnit;
+  // The comparison is false for a value that is not a number as well.
+  if (!(std::fabs(Scaled) <= std::numeric_limits<int32_t>::max()))
+    throw Exception("page setup: " + Name + " is out of range");
+  return int32_t(std::lround(double(Scaled)));
+}
+
+// Whether the margins Before and After leave at least one canvas unit of Size.
+bool HasRoom(int32_t Size, int32_t Before, int32_t After) {
+  // In 64 bits, since a negative margin adds to the size.
+  return int64_t(Size) - Before - After >= 1;
+}
+
+}  // namespace
+
 TPdfPageSetup PdfPageSetup(TMVStandaloneData& Data) {
   TMVDocParameters Parameters;
   std::string Reason;
   if (!Data.DocParameters().empty() && !Parameters.LoadFromMVFLines(Data.DocParameters(), &Reason))
     throw Exception("page setup: " + Reason);
   const long double PerUnit = PdfResolution / TMVDocParameters::GetUnitsPerInch(Parameters.Units);
-  const auto Units = [&](long double Length) { return int32_t(std::lround(double(Length * PerUnit))); };
-  TPdfPageSetup Setup{Units(Parameters.PageWidth),  Units(Parameters.PageHeight), Units(Parameters.LeftMargin),
-                      Units(Parameters.RightMargin), Units(Parameters.TopMargin), Units(Parameters.BottomMargin)};
+  TPdfPageSetup Setup;
+  Setup.Width = CanvasUnits(Parameters.PageWidth, PerUnit, "PageWidth");
+  Setup.Height = CanvasUnits(Parameters.PageHeight, PerUnit, "PageHeight");
+  Setup.Left = CanvasUnits(Parameters.LeftMargin, PerUnit, "LeftMargin");
+  Setup.Right = CanvasUnits(Parameters.RightMargin, PerUnit, "RightMargin");
+  Setup.Top = CanvasUnits(Parameters.TopMargin, PerUnit, "TopMargin");
+  Setup.Bottom = CanvasUnits(Parameters.BottomMargin, PerUnit, "BottomMargin");
   // A landscape sheet given with its portrait sizes is turned.
   if (Parameters.Orientation == poLandscape && Setup.Width < Setup.Height) std::swap(Setup.Width, Setup.Height);
-  if (Setup.Width - Setup.Left - Setup.Right < 1 || Setup.Height - Setup.Top - Setup.Bottom < 1)
+  // The export counts a negative top margin as 0, so it adds no room here either.
+  if (!HasRoom(Setup.Width, Setup.Left, Setup.Right) ||
+      !HasRoom(Setup.Height, std::max(Setup.Top, 0), Setup.Bottom))
     throw Exception("page setup: the margins leave no room for text");
+  // Negative margins can make room on a sheet without a size, for which the export would take
+  // its own default page size.
+  if (Setup.Width < 1 || Setup.Height < 1)
+    throw Exception("page setup: the sheet has no width or no height");
   return Setup;
 }
 
